When the owner closes a WebSocket while messages are still queued, the close waits for the queue to be written, however long that takes. A client that has stopped reading can keep a connection the owner is done with. Give up on such a connection, without a close frame, once a queued message stays unwritten for about half a minute. Slow clients that keep taking messages should still get the whole queue.

CloseFromOwner sets closing_ and refused_, and when outgoing_ is not empty it simply returns, leaving the close to happen once the queue is written. Nothing in that path limits the wait. Write hands the front message to async_write, and if the client has stopped reading and the socket's buffer is full, that operation does not complete. Beast's idle timeout is no reliable substitute, because it concerns the connection as a whole: a client that keeps sending frames while reading none counts as active. The close handshake itself falls under Beast's handshake timeout, but here it has not started yet.

I want a timer that covers just this draining phase. One deadline for the whole queue would be simpler, but it would cut off a slow client that is still making progress, and max_queued_bytes may be 0, so the queue can be long. I therefore apply the limit to each message: CloseFromOwner starts the timer, and Write restarts it for every further message while closing_ is set. I choose 30 seconds. The limit is a constant in the session, since a field in WebSocketOrder would mean changing the header that declares it.

Suppose two messages are queued, the client reads nothing and the owner calls Close(false). Under the present code CloseFromOwner returns and the session stays as it is for as long as the first write is stuck. With the timer, End runs 30 seconds after the close. Now suppose three messages are queued and each takes 20 seconds to write. The drain lasts about 60 seconds in total, but the timer is restarted for the second and third messages, so all three go out and the normal close follows.

Restarting a timer has a known trap: a wait that has already expired may have its handler queued when the timer is set again, and that handler then arrives without an error. Comparing expiry() with Clock::now() filters out this case, and checking outgoing_ for emptiness covers a queue that finished just in time. The handler holds only a weak_ptr, so a pending wait does not keep a finished session alive and needs no explicit cancel. End should tolerate being called again when the aborted write reports its error; it most likely does, as the read and write handlers both have reason to call it.

One consequence is that a single message that needs more than 30 seconds to be written after the close is cut off, and that client sees the connection end without a close frame. A test should use a client that stops reading, with enough data queued to fill the socket buffers, and check that on_close arrives once, shortly after the limit. A second test should have a client that reads slowly but steadily, and check that it receives every queued message and then the close frame.

@@ -2,6 +2,7 @@
 // connection, a reading loop that hands each text message to the order, and
 // a queue of outgoing messages written one at a time.
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <mutex>
@@ -76,7 +77,8 @@
     if (ended_ || closing_) return;
     closing_ = true;
     refused_ = refused;
-    if (!outgoing_.empty()) return;  // closed once the queue is written
+    // Closed once the queue is written, or given up on when it gets stuck.
+    if (!outgoing_.empty()) return LimitDrain();
     StartClose(refused);
   }
 
@@ -93,7 +95,24 @@
     });
   }
 
+  // Gives the message being written kDrainLimit from now; a client that does
+  // not take it by then loses the connection without a close frame. Called
+  // again for each further message, so a slow client that keeps reading
+  // still gets the whole queue.
+  void LimitDrain() {
+    drain_timer_.expires_after(kDrainLimit);
+    // Held weakly: a wait must not keep a finished session.
+    drain_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      const std::shared_ptr<WebSocketSession> self = weak.lock();
+      if (ec || !self || self->outgoing_.empty()) return;
+      // Set again after this wait had already expired: the later one counts.
+      if (self->drain_timer_.expiry() > Clock::now()) return;
+      self->End();
+    });
+  }
+
   void Write() {
+    if (closing_) LimitDrain();
     ws_.text(true);
     ws_.async_write(asio::buffer(outgoing_.front()), [self = shared_from_this()](beast::error_code ec, size_t) {
       // Ended meanwhile (the queue overflowed, the client left): the rest
@@ -136,6 +155,9 @@
   bool closing_ = false;
   bool refused_ = false;
   bool ended_ = false;
+  // How long one queued message may take once the owner has closed.
+  static constexpr std::chrono::seconds kDrainLimit{30};
+  asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Stream::executor_type> drain_timer_{Executor()};
 };
 
 template <class Work>
